The screenshot test in `PlanScreenshots` says too little when something goes wrong. A failed save does not name the picture. A route that does not open, a daily task that is not marked or a rent payment that is not completed passes silently and leaves a wrong picture. A page without a scroll area crashes the run. Failures should name the brightness and the picture concerned, and say what was found instead. An unusable screenshot folder should be reported once, before any picture is taken. A run in which everything works should save the same pictures.

The pictures are for a person to look at, so the test itself is the only thing that can notice when one of them is wrong. At present it mostly does not. In `shoot` the results of `app.go` and `app.push` are dropped, in `fill` the result of `payments.complete` is dropped, and the loop that marks the daily task can finish without marking anything. In each case the run goes on and saves a plausible picture that does not show what its name promises.

The marking loop states its own weakness in the comment above it: the title has to match the one used at insertion, or no mark is written. Suppose the inserted task is renamed to "Утренняя зарядка" and the comparison keeps "Зарядка". Under the present lines the condition is never true, `saveMark` is never called, and the plan picture loses its finished task without a word. Under the new lines the titles of the 9th are collected in `titles`, `contains` gives false, and the failure lists the titles that the day does hold, the renamed one among them. That is usually enough to see the cause.

I collect the titles in a local variable captured by reference and check them after `onDatabase` returns, rather than asserting inside the lambda. The lambda runs on the database worker, and a gtest trace belongs to the thread that set it, so an assertion there would lose the brightness. `onDatabase` waits for its future before it returns, so reading the variable afterwards is safe. The rent payment gets the same treatment: `complete` returns an empty optional when the payment is not live, and `paidOperation` carries that result out to the check.

For the context of a failure I use `SCOPED_TRACE` and not extra text in each message. `saveScreenshot` has its own `EXPECT_TRUE` around the save, and that expectation carries no file name. If saving "plan-payments-narrow-dark" fails today, the report shows only the expression in the helper. With the traces, the same failure also prints "dark", "plan-payments" and "plan-payments-narrow-dark". Missing widgets that `prepare` tries to click benefit too, since the fixture reports those as test failures, and the trace then says which picture was being prepared.

When a page does not open, `shoot` reports the location it wanted and the one the app shows, and returns before `prepare` runs. I prefer that to carrying on with a plain expectation, because the clicks would then hit the wrong page and a wrong picture would be saved under a trusted name. The early return happens before the resize loop, so it leaves the window size alone and the next call starts at the width it expects. A form still opens on top of "/plan", and `push` is tried only when that first step succeeds.

This relies on `go` and `push` returning true when they open a page. They are declared to return bool, and that is probably the meaning, including when the app is already at the location asked for. It is the one assumption I would confirm in the router first.

`scrollToEnd` has two preconditions in its comment and checks neither. Without a scroll area, `findChild` returns null and `ensureVisible` is called through it, which is undefined behaviour and most likely ends the whole run. The new lines report the location and return, so the remaining pictures are still taken. The picture in question is saved unscrolled, but beside a failure that names it.

The other precondition is the height. `ensureVisible(0, 5000)` reaches the end only while the content is not much higher than 5000. For a page 2000 high the request is clamped and the scroll bar stands at its maximum, so the new comparison of `value()` with `maximum()` holds. For a page 8000 high the bar stops short, and today the picture shows the middle of the page as if it were the end. The comparison then fails and prints both numbers. A page that fits entirely has a maximum of 0 and a value of 0, so it passes as well.

The folder deserves a check of its own. If `VOVAVEV_SCREENSHOTS` names a place that cannot be written, today every save fails separately, after the work of building the app and filling it. I check once at the start that the folder can be made and is writable, with an `ASSERT_TRUE` that names it. The check comes after the skip, so an empty variable still skips with the same message, and an existing folder is fine because `mkpath` succeeds for it.

No further test is needed, since this test is where the checks live. What it should pin down is that a normal run passes them for both brightnesses with the same file names, which are still joined from `name`, `size` and `suffix`. Trying a misspelt title and an unwritable folder by hand is a reasonable way to read the new messages once.

@@ -6,10 +6,15 @@
 #include "ui/support/ledger_data.h"
 #include "ui/support/screenshots.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vovavev;
 using namespace vovavev::test;
@@ -36,12 +41,21 @@
     });
     // The id of the daily task was not kept at insertion, so its line is found by title among the
     // lines of the 9th. The title here must stay the same as in the insert above, or no mark is
-    // written and the picture loses its finished task.
+    // written and the picture loses its finished task. The titles are kept for the check below, which
+    // runs here and not on the worker, where the traces of the test are unknown.
+    const QString daily = "Зарядка";
+    QStringList titles;
     onDatabase(app, app.providers().tasksRepositoryProvider, [&](TasksRepository& tasks) {
-        for (const PlanDayLine& line : tasks.linesFor("2024-03-09"))
-            if (line.title == "Зарядка")
+        for (const PlanDayLine& line : tasks.linesFor("2024-03-09")) {
+            titles << line.title;
+            if (line.title == daily)
                 tasks.saveMark(line.taskId, "2024-03-09", true, "двадцать минут");
+        }
     });
+    EXPECT_TRUE(titles.contains(daily)) << "no task " << daily.toStdString()
+                                        << " to mark on the 9th, which has: " << titles.join(", ").toStdString();
+    // The operation made for the rent; stays empty when the payment could not be completed.
+    std::optional<QString> paidOperation;
     // Both payments fall on the 9th: the monthly one by its day of the month, the weekly one
     // because 6 is Saturday. The weekly one has no amount, which puts a payment without a sum in
     // the picture.
@@ -64,8 +78,9 @@
                          .weekdays = {1, 6}});
         // Completing the rent with its planned 3500000 minor units (35 000,00) gives the day a
         // paid line next to the open one.
-        payments.complete(flat, "2024-03-09", 3500000);
+        paidOperation = payments.complete(flat, "2024-03-09", 3500000);
     });
+    EXPECT_TRUE(paidOperation.has_value()) << "the rent was not completed, so the 9th has no paid line";
     app.providers().planDayProvider.invalidate();
     app.providers().invalidateLedger();
     app.settle();
@@ -75,19 +90,28 @@
 // name is joined from three parts: "plan", "-wide-" and "light" give "plan-wide-light".
 void shoot(AppFixture& app, const QString& location, const QString& name, const QString& suffix,
            const std::function<void()>& prepare = {}) {
+    SCOPED_TRACE(name.toStdString());
     // The forms stand on the plan, as when opened from it.
     const bool form = location.startsWith("/plan/");
-    app.go(form ? "/plan" : location);
-    if (form)
-        app.push(location);
+    bool opened = app.go(form ? "/plan" : location);
+    if (opened && form)
+        opened = app.push(location);
+    // Another page must not be saved under this name, so no picture is taken then.
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << location.toStdString() << ", the app shows "
+                      << app.location().toStdString();
+        return;
+    }
     // Runs once, before the first picture, so what it clicks or scrolls is done at the full width
     // and carries over to the narrow picture.
     if (prepare)
         prepare();
     app.settle();
     for (const auto& [width, size] : {std::pair{1100, "-wide-"}, std::pair{700, "-narrow-"}}) {
+        const QString file = name + size + suffix;
+        SCOPED_TRACE(file.toStdString());
         app.resize(width, 900);
-        test::saveScreenshot(app.screenshot(), name + size + suffix);
+        test::saveScreenshot(app.screenshot(), file);
     }
     // The next screen has to open at the width the fixture started with, not at the 700 left by
     // the loop.
@@ -95,18 +119,33 @@
 }
 
 // A scroll area goes to the nearest position it can reach, so a point far below the content lands
-// on its end. The page must have a scroll area and be less than 5000 high for that.
+// on its end. The page must have a scroll area and be less than 5000 high for that; a page that is
+// not so fails the test.
 void scrollToEnd(AppFixture& app) {
-    app.currentPage()->findChild<QScrollArea*>()->ensureVisible(0, 5000);
+    const QWidget* page = app.currentPage();
+    auto* area = page ? page->findChild<QScrollArea*>() : nullptr;
+    if (!area) {
+        ADD_FAILURE() << "no scroll area on the page at " << app.location().toStdString();
+        return;
+    }
+    area->ensureVisible(0, 5000);
+    const QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum())
+        << "the end was not reached on the page at " << app.location().toStdString();
 }
 
 } // namespace
 
 TEST(PlanScreenshots, OfTheScreens) {
-    if (test::screenshotFolder().isEmpty())
+    const QString folder = test::screenshotFolder();
+    if (folder.isEmpty())
         GTEST_SKIP() << "set VOVAVEV_SCREENSHOTS to a folder to take them";
+    // Said once here, or every single picture would fail to save.
+    ASSERT_TRUE(QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        << "VOVAVEV_SCREENSHOTS names a folder that cannot be written: " << folder.toStdString();
     for (const auto& [brightness, suffix] :
          {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
+        SCOPED_TRACE(suffix);
         // A new app for each brightness keeps the data and the visited pages of the light run out
         // of the dark one.
         AppFixture app({.system = brightness, .size = QSize(1100, 900)});
